When a key's settings file cannot be read, starting the key afresh deletes the copy set aside last time, even if moving the current file then fails. The user's original file can be lost that way. Please keep the three most recent unreadable files, with the newest still under the ".unreadable" name. If the fresh start fails, the unreadable file should return to its place. A damaged file should also stay untouched until the key is started afresh: setting a value before that should report failure, and merely having read such a file should no longer make commit fail.

The comment in writable states the intent: an unreadable file may be the user's own, damaged by something else, so it is kept beside the fresh one. The code keeps that promise only once. It builds the aside name from the path plus ".unreadable", calls QFile::remove on that name, and only then renames the current file to it.

The damage shows on the second occasion. Suppose CustomSettings.ini.unreadable already holds file A, the user's original, and CustomSettings.ini now holds file B, which is unreadable too. Today A is deleted and B takes its name. If the rename of B fails, writable returns false, but A has already gone, so the call has destroyed something and achieved nothing.

There is a second gap after a successful move. The function opens a fresh QSettings and returns whether it is readable and writable. If isWritable is false, the caller is told that nothing can be written, yet the unreadable file has already left its path. This should be rare, because the rename has just worked in the same folder, but a false result ought to leave the file where it was.

The third gap is in open. A file that is too large or not readable gets no QSettings object, but a file that QSettings rejects while parsing keeps its object, with readable set to false. setValue tests only the pointer, so it accepts a value for such a key, and commit then syncs that object to the damaged file's path. The careful move to the aside name is bypassed whenever a caller skips writable.

The same leftover object affects commit in another way. QSettings::status reports the first error it met, so an object that failed to parse still carries that error after sync. A store that has merely read a damaged CustomWidths.ini therefore returns false from commit, even if the only value written belongs to CustomSettings and was saved properly. The interface describes a false result as some key that could not be saved, and here no such save was wanted.

I will solve the first part by keeping a short series of files. The newest stays at ".unreadable", because that is the name in use today and anyone looking for the file expects the latest there. Older ones move to ".unreadable.2" and ".unreadable.3". A timestamp in the name would avoid the shifting, but it would change the established name and need a directory listing to limit the number.

Three is a deliberate bound. Files set aside include those above kMaxFileBytes, so an unlimited series could take up a lot of space, while a single copy is exactly the weakness at hand. The limit belongs in a constant local to this source file, since no caller needs it.

QFile::rename does not replace an existing file, so the order of moves matters. I look for the first free place, then shift from the oldest towards the newest until place 1 is free, and finally move the key's file there. With A and B as above, the first free place is 2, so A goes to ".unreadable.2" and B to ".unreadable". Both survive.

When all three places are taken, something has to go, but not before the outcome is known. I will allow a fourth place for the duration of the operation: the oldest file moves to ".unreadable.4", and it is removed only once the fresh QSettings is readable and writable. If a run is interrupted in between, the next attempt clears that fourth file first, which is fair because newer copies already stand in front of it.

Undoing is the same shift in the other direction. If a rename fails partway, there is one free place, and the files behind it each move one place forward. If the fresh object turns out not to be writable, I drop it, mark the key unreadable again, rename place 1 back to the key's path and close the gap behind it. Should the file refuse to go back, the copies stay where they are, so its contents are still beside the path. These renames are not a transaction, but none of them overwrites a file.

That restoring step must apply only when a file was actually moved. If the unreadable file has disappeared since it was opened, there is nothing to put back, and a fresh object that is readable but not writable should stay in the key as it does now. I therefore record whether the path was occupied before the move, rather than asking the filesystem again afterwards.

For the third gap, I prefer to fix open rather than add a readable test to setValue, remove and commit. If a file that fails to parse leaves no object, it is treated exactly like the oversized file, and the null checks already present do the rest. The same opening step is needed in writable, so one small helper can serve both. The registry branch of open has no file to protect and stays as it is.

Callers will notice two differences. For a damaged CustomWidths.ini, setValue without a preceding writable returns true today and will return false, and commit will skip that key instead of reporting its parse error. The interface already says that writable prepares a key for writing, so callers that follow it see no change in setValue. Callers that relied on commit to reveal a damaged file should ask readable instead; I expect none do, but that is worth checking.

Tests should start one key afresh four times with distinguishable damaged contents, using a new store each time, and expect the fourth under ".unreadable", the third under ".2", the second under ".3" and no ".4". Another should call setValue on a damaged key, expect false, commit a different key successfully and find the damaged bytes unchanged. A failing rename is harder to provoke portably; a folder without write permission is probably the simplest way on Unix, with the earlier copies expected to keep their names.

@@ -1,9 +1,11 @@
 /*
  * Implements SettingsStore with one QSettings object per key, created on first use and cached in
  * m_keys for the store's lifetime. open decides once per key whether it is readable, and value,
- * setValue and remove all go through it. writable may replace an unreadable key's file with a
- * fresh one, and commit syncs every key that has an object. Without a folder the Windows default
- * store uses the registry; otherwise each key is a file in m_folder.
+ * setValue and remove all go through it. A file that cannot be read has no object and is not
+ * written to. writable may replace it with a fresh one; the last few files replaced that way are
+ * kept beside it, and the file is put back when the fresh one is of no use. commit syncs every
+ * key that has an object. Without a folder the Windows default store uses the registry;
+ * otherwise each key is a file in m_folder.
  */
 #include "settings/QSettingsStore.h"
 
@@ -14,6 +16,61 @@
 #include <QStandardPaths>
 
 namespace quillmark::settings {
+
+namespace {
+
+// How many unreadable files are kept beside a key's file. One more place is used while a key is
+// started afresh, so that the oldest file is given up only when that has worked.
+constexpr int kMaxAside = 3;
+
+// The nth newest file set aside: "<path>.unreadable", then "<path>.unreadable.2" and so on.
+QString asidePath(const QString& path, int nth)
+{
+    const QString newest = path + QStringLiteral(".unreadable");
+    return nth == 1 ? newest : newest + u'.' + QString::number(nth);
+}
+
+// Moves the files that follow a free place one place forward, up to the next free one.
+void closeGap(const QString& path, int gap)
+{
+    while (gap <= kMaxAside && QFile::rename(asidePath(path, gap + 1), asidePath(path, gap)))
+        ++gap;
+}
+
+// Moves the file at path to the first place and the older ones back; undone when a move fails.
+bool setAside(const QString& path)
+{
+    // Only an interrupted run leaves a file in the extra place.
+    QFile::remove(asidePath(path, kMaxAside + 1));
+    int gap = 1;
+    while (gap <= kMaxAside && QFileInfo::exists(asidePath(path, gap)))
+        ++gap;
+    // QFile::rename does not replace an existing file, so the oldest one moves first.
+    while (gap > 1 && QFile::rename(asidePath(path, gap - 1), asidePath(path, gap)))
+        --gap;
+    if (gap == 1 && QFile::rename(path, asidePath(path, 1)))
+        return true;
+    closeGap(path, gap);
+    return false;
+}
+
+// Reverses a successful setAside.
+void putBack(const QString& path)
+{
+    if (QFile::rename(asidePath(path, 1), path))
+        closeGap(path, 1);
+}
+
+// Null when QSettings cannot read the file; a missing file opens as empty.
+std::unique_ptr<QSettings> openFile(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        settings.reset();
+    return settings;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore()
 {
@@ -63,8 +120,9 @@
         k.readable = false;   // not opened at all: QSettings would read it whole
         return k;
     }
-    k.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    k.readable = k.settings->status() == QSettings::NoError;
+    // A damaged file leaves settings null as well, so that nothing is synced into it.
+    k.settings = openFile(path);
+    k.readable = k.settings != nullptr;
     return k;
 }
 
@@ -97,27 +155,29 @@
     // Start the key afresh, but keep what was there beside it rather than overwrite it: it may
     // be the user's file damaged by something else, and it cannot be read anyway.
     const QFileInfo info(path);
-    if (info.exists()) {
-        if (!info.isFile())
-            return false;
-        // QFile::rename does not replace an existing file, so an older aside copy is removed
-        // first. The object bound to the old path is dropped before the move.
-        const QString aside = path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
+    const bool occupied = info.exists();
+    if (occupied && (!info.isFile() || !setAside(path)))
+        return false;
+    k.settings = openFile(path);
+    k.readable = k.settings != nullptr;
+    if (k.readable && k.settings->isWritable()) {
+        QFile::remove(asidePath(path, kMaxAside + 1));
+        return true;
+    }
+    // The fresh file is of no use, so the key goes back to the file it had.
+    if (occupied) {
         k.settings.reset();
-        if (!QFile::rename(path, aside))
-            return false;
-    }
-    k.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    k.readable = k.settings->status() == QSettings::NoError;
-    return k.readable && k.settings->isWritable();
+        k.readable = false;
+        putBack(path);
+    }
+    return false;
 }
 
 bool QSettingsStore::setValue(const QString& key, const QString& name, const QVariant& value)
 {
     Key& k = open(key);
-    // This is null only when open skipped the file and writable has not replaced it. Otherwise the
-    // value is held in memory until commit syncs it.
+    // This is null while the key's file cannot be read and writable has not replaced it. Otherwise
+    // the value is held in memory until commit syncs it.
     if (!k.settings)
         return false;
     k.settings->setValue(name, value);
@@ -127,6 +187,7 @@
 void QSettingsStore::remove(const QString& key, const QString& name)
 {
     Key& k = open(key);
+    // As in setValue, a file that cannot be read is left as it is.
     if (k.settings)
         k.settings->remove(name);
 }
@@ -136,6 +197,7 @@
     bool ok = true;
     // Every key is synced even after one fails; ok only records whether all of them succeeded.
     for (auto& [name, k] : m_keys) {
+        // An unreadable file that was not replaced has taken no values, so it is no failure here.
         if (!k.settings)
             continue;
         k.settings->sync();
